The tests that post a form build its URL-encoded body by appending to a byte array and checking on every pass whether it is still empty, just to place the ampersand. Make that body-building read plainly, without changing the bytes sent, so the requests are easy to check.

Both postForm and the test that posts to the second host's otherClient turn a list of fields into a form body with the same expression. On each pass, body gets either an empty string or "&", depending on body.isEmpty(), followed by the percent-encoded name, '=' and the percent-encoded value. The result is correct, but the separator logic sits inside a long concatenation that spans two lines. It also relies on an unstated fact: body is empty only before the first field, because every field adds at least the '=' character.

What the code means is "encode each pair, then join the pairs with &". QByteArrayList says exactly that: the loop collects one encoded pair per field, and join('&') puts the separators between them. I keep QUrl::toPercentEncoding for both parts, because the bytes on the wire must not change. QUrlQuery would be another candidate, but it has its own rules about which characters it leaves unencoded. A literal plus sign in a value would need checking there, so it is a poor fit for a pure readability change. I also leave each loop next to the request it feeds, since the two go through different clients and only the way the body is put together needs to improve.

For the fields id = "PC-SPAM" and firmaadi = "F", the present loop first makes "id=PC-SPAM" and then appends "&firmaadi=F". The new loop collects "id=PC-SPAM" and "firmaadi=F" and joins them into the same "id=PC-SPAM&firmaadi=F". A field with an empty value still contributes "id=", and an empty list still gives an empty body, because joining no elements yields an empty array. Field order is kept as well.

QByteArrayList deserves its own include rather than arriving through another Qt header. No new test is needed: the existing checks on the posted forms already depend on the server decoding these bodies, and the 200 from the second host and the later 409 should hold as they do now.

@@ -18,6 +18,7 @@
 #include "common/core/error.h"
 #include "support/testserver.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QJsonObject>
@@ -157,11 +158,10 @@
 {
     // Fields are joined in their given order as name=value pairs separated by &, each part
     // percent-encoded. An empty list gives an empty body.
-    QByteArray body;
+    QByteArrayList pairs;
     for (const auto &[name, value] : fields)
-        body += (body.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(name) + '=' +
-                QUrl::toPercentEncoding(value);
-    return m_client->Post(path.toStdString(), body.toStdString(),
+        pairs << QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    return m_client->Post(path.toStdString(), pairs.join('&').toStdString(),
                           "application/x-www-form-urlencoded");
 }
 
@@ -541,13 +541,13 @@
         testsupport::TestServer::Options(),
         appserver::MakeWebHost(m_fixture->pool(), std::move(options)));
     httplib::Client otherClient("127.0.0.1", other->Port());
-    QByteArray body;
+    QByteArrayList pairs;
     // The same encoding as postForm, sent through the second host's client.
     for (const auto &[name, value] : paymentForm(token))
-        body += (body.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(name) + '=' +
-                QUrl::toPercentEncoding(value);
+        pairs << QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     const httplib::Result paid =
-        otherClient.Post("/miravel.html", body.toStdString(), "application/x-www-form-urlencoded");
+        otherClient.Post("/miravel.html", pairs.join('&').toStdString(),
+                         "application/x-www-form-urlencoded");
     QVERIFY(paid);
     QCOMPARE(paid->status, 200);
     QCOMPARE(orders().size(), size_t(1));
